The palette tests pass in cases where the palette code is wrong. Several expected values are zero, which an untouched palette holds anyway. The marker colour test looks at one channel of the neighbouring entries. The check after a short read samples a few entries. The write test looks at the size of the file but not at its bytes, although values above 63 can read back as the right colours. These tests should fail when a colour is not stored, when a wrong entry changes, or when a written byte is not the colour divided by four.

The palette tests compare the right things, but several comparisons cannot fail for the mistakes they are meant to catch. I find three causes: expected values that equal the defaults of `PaletteEntry`, samples that look at one channel of one entry, and a write test that relies on the reader to judge the writer. All three let a wrong result pass, so I treat them as one fault in the test logic. The palette code itself needs no change, because its header already promises the behaviour I want to pin.

The first cause shows in the test that reads entry 9 from 64, 65 and 200. It starts from `GamePalette p;`, and a default `PaletteEntry` has red, green and blue at 0. The test then expects `p.Entries[0].Blue` and `p.Entries[9].Red` to be 0. Neither check can tell a zero that was read from a channel that was never written.

Entry 255 gives a concrete example. Its three bytes should read as 4, 8 and 0, but the present lines check only its green. If `ReadPalette` stopped one byte early without complaint, the blue of entry 255 would stay at its default 0, and this test would pass. When the palette starts with 77, 78 and 79 in each entry, that blue stays 79, and a comparison with 4, 8 and 0 fails.

I choose 77, 78 and 79 because `ReadPalette` multiplies each byte by four and keeps eight bits, so any value it stores is a multiple of four. None of these three numbers is, so a leftover can never be mistaken for a colour that was read. The three also differ from each other, which means that a swap between channels is noticed as well. The existing short-read test already puts 77 into one red for much the same reason, so this extends an idea that is there.

The short-read test has the same weakness in a sharper form. Its source holds 301 bytes of 2, so entries 0 to 99 become 8 in each channel and the last byte sets the red of entry 100. The present check on the green of entry 100 expects 0, which is also the default. A reader that cleared the rest of a partly read entry would therefore pass, although the test means to say that colours not reached keep their values.

With the prepared palette, entry 100 must come out as 8, 78, 79, and a reader that cleared it would give 8, 0, 0. I am confident that the present reader meets this. The existing check already requires red to be 8 after the exception, so the channel is stored before the missing byte is noticed, and the comment says that the 301st byte sets only the red. I also compare entries 0 to 99 and 101 to 255 in full, instead of the blue of entry 99 and the red of entry 200 alone.

The marker test samples too little. After the markers are set, the present lines look at the red of entries 251 and 255 and at the flags of entry 253. `SetTacticalMarkerColours` is documented to turn entries 252, 253 and 254 into green, red and yellow. If it also set the green of entry 251 to 0, or overwrote entry 10, these lines would accept it. Going through all 256 entries, comparing the colour of each one outside 252 to 254 and the flags of each one, closes that hole and includes the three samples it replaces.

I leave the separate checks on the marker entries as they are, since they state the expected colours directly. I do not take the chance to assert anything new about the blue of entry 252. The header calls that marker green, which suggests 0, but I would rather confirm it in the implementation first than infer it here.

The write test has the third cause. It checks that the file has 768 bytes and then loads it again through `LoadPalette`. Reading keeps the low eight bits of four times the stored byte, so the two highest bits of that byte vanish. A green of 255 should be stored as 63, which reads as 252. A stored 255 gives 1020, whose low eight bits are also 252, so the file would be wrong and the colours read back would still look right. Such a file breaks the six-bit format that the header describes.

The remedy is to compare the stored bytes themselves with each colour divided by four, which is what the header says `WritePaletteFile` does. I considered checking only that no byte exceeds 63, but the exact comparison is as short and also pins the order of red, green and blue without going through the reader. Loading the file back stays useful, because it shows that the two functions agree. The size check has to become an `ASSERT_EQ`, since the loop indexes the bytes and must not run past a file that is too short.

To keep the comparisons readable I want one small helper that turns a `PaletteEntry` into an `Rgb`, which already has an equality operator, and one that builds the prepared palette. I could compare through `Colors()` instead, but then a fault in `Colors()` would blur what the reader tests say. Because the loops cover many entries, each failure inside them should name the entry index.

The helpers belong in the anonymous namespace of the test, so nothing outside is affected. The comment on the short read has to name entries from 101 on instead of entry 200, because the whole range is now checked. The prepared palette leaves `Flags` at its default, since the header does not say whether `ReadPalette` writes that field, and I do not want a test to decide it by accident.

@@ -9,6 +9,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A colour that reading never gives: every value read is a multiple of four.
+constexpr Rgb kUntouched{77, 78, 79};
+
+Rgb ColorOf(const PaletteEntry& e)
+{
+    return Rgb{e.Red, e.Green, e.Blue};
+}
+
+// A palette with kUntouched in every entry, so that a channel the reader does not store shows.
+// In a fresh palette it would pass for a zero that was read.
+GamePalette UntouchedPalette()
+{
+    GamePalette p;
+    for (PaletteEntry& e : p.Entries) {
+        e.Red = kUntouched.r;
+        e.Green = kUntouched.g;
+        e.Blue = kUntouched.b;
+    }
+    return p;
+}
 
 TEST(GamePalette, SixBitValuesAreScaledAndFlagged)
 {
@@ -33,9 +54,12 @@
     EXPECT_EQ(p->Entries[254].Red, 255);
     EXPECT_EQ(p->Entries[254].Green, 255);
     EXPECT_EQ(p->Entries[254].Blue, 0);
-    EXPECT_EQ(p->Entries[255].Red, 252);
-    EXPECT_EQ(p->Entries[251].Red, 252);
-    EXPECT_EQ(p->Entries[253].Flags, 1);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p->Entries[i].Flags, 1) << "entry " << i;
+        if (i < 252 || i > 254) {
+            EXPECT_EQ(ColorOf(p->Entries[i]), (Rgb{252, 252, 252})) << "entry " << i;
+        }
+    }
     const ColorTable c = p->Colors();
     EXPECT_EQ(c[253], (Rgb{255, 0, 0}));
     EXPECT_EQ(c[0], (Rgb{252, 252, 252}));
@@ -50,14 +74,16 @@
     b[3 * 9 + 1] = 65;  // wraps to 4
     b[3 * 9 + 2] = 200;  // 800 & 255 = 32
     MemorySource src(b, "p");
-    GamePalette p;
+    GamePalette p = UntouchedPalette();
     // ReadPalette multiplies each byte by four and keeps eight bits, so entry 9 reads 64, 65 and
     // 200 as 0, 4 and 32.
     ReadPalette(src, p);
-    EXPECT_EQ(p.Entries[0].Red, 4);
-    EXPECT_EQ(p.Entries[0].Green, 8);
-    EXPECT_EQ(p.Entries[0].Blue, 0);
-    EXPECT_EQ(p.Entries[255].Green, 8);
+    // Every other entry reads as 4, 8 and 0; a trailing byte (0xEE) would show as 184.
+    for (int i = 0; i < 256; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(ColorOf(p.Entries[i]), (Rgb{4, 8, 0})) << "entry " << i;
+        }
+    }
     EXPECT_EQ(p.Entries[9].Red, 0);
     EXPECT_EQ(p.Entries[9].Green, 4);
     EXPECT_EQ(p.Entries[9].Blue, 32);
@@ -79,16 +105,18 @@
     EXPECT_THROW(LoadPalette(dir.write("short.pal", Bytes(767, 1))), IoError);
 
     // Entries that the short file reached hold its colours; the rest keep theirs.
-    GamePalette p;
-    p.Entries[200].Red = 77;
+    GamePalette p = UntouchedPalette();
     // 301 bytes fill entries 0 to 99 with 2 times 4, which is 8. The 301st byte sets only the red
-    // of entry 100, and entry 200 is never reached.
+    // of entry 100, which keeps its green and blue. Entries from 101 on are never reached.
     MemorySource src(Bytes(301, 2), "p");
     EXPECT_THROW(ReadPalette(src, p), IoError);
-    EXPECT_EQ(p.Entries[99].Blue, 8);
-    EXPECT_EQ(p.Entries[100].Red, 8);
-    EXPECT_EQ(p.Entries[100].Green, 0);
-    EXPECT_EQ(p.Entries[200].Red, 77);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ColorOf(p.Entries[i]), (Rgb{8, 8, 8})) << "entry " << i;
+    }
+    EXPECT_EQ(ColorOf(p.Entries[100]), (Rgb{8, kUntouched.g, kUntouched.b}));
+    for (int i = 101; i < 256; ++i) {
+        EXPECT_EQ(ColorOf(p.Entries[i]), kUntouched) << "entry " << i;
+    }
 }
 
 TEST(GamePalette, WrittenFilesReadBack)
@@ -99,7 +127,15 @@
         colors[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
     const std::string path = dir / "out.pal";
     WritePaletteFile(path, colors);
-    EXPECT_EQ(testing::ReadFileBytes(path).size(), 768u);
+    // The bytes are checked as stored, each colour divided by four. Reading back cannot show a
+    // value above 63, because 63, 127, 191 and 255 all read as 252.
+    const Bytes stored = testing::ReadFileBytes(path);
+    ASSERT_EQ(stored.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(stored[3 * i], colors[i].r / 4) << "entry " << i;
+        EXPECT_EQ(stored[3 * i + 1], colors[i].g / 4) << "entry " << i;
+        EXPECT_EQ(stored[3 * i + 2], colors[i].b / 4) << "entry " << i;
+    }
     const ColorTable back = LoadPalette(path)->Colors();
     for (int i = 0; i < 256; ++i) {
         // Six bits survive: the two low bits of each colour are lost.
